The sound bus handlers give each device's address range as a bare base constant, and every handler that uses it repeats the range size and the shift that turns an address into a register number. The ES5505 size `0x20` alone is written four times, the 16-bit ROM read needs an unexplained-looking `- 1`, and the second volume address is `kVolume + 2`. Please state the memory map once, with bases and sizes together, and have the handlers read in terms of it. Bus behaviour must stay exactly as it is for every address.

The sound bus decodes addresses with a small helper, `in(a, base, size)`, and a pair of lines that declare the bases `kDpram`, `kEs5505`, `kEs5510`, `kDuart`, `kBanks`, `kVolume` and `kRom` as plain unsigned numbers. Those lines say where each device starts, but not where it ends. The end is a literal that each handler supplies again when it calls `in`, so no single place holds the whole memory map.

The repetition is easy to count. The ES5505 range is tested with `0x20` in `chip_read8`, `chip_write8`, `bus_read16` and `bus_write16`. The ES5510 size `0x200`, the DUART size `0x20` and the shared RAM size `0x1000` each appear once on the read side and once on the write side. If one of these were changed in one handler and forgotten in another, the same address would reach a chip on a read and miss it on a write, and the compiler would have nothing to object to.

The second half of the idiom is the conversion that follows each test. After `in(a, kEs5510, 0x200)` comes `(a - kEs5510) >> 1`, after `in(a, kDuart, 0x20)` comes `(a - kDuart) >> 1`, and so on for the wavetable chip, the bank registers and the shared RAM. The base has to be named twice per branch, and the shift by one never says what it means: each register, and each shared RAM byte, has a 16-bit word of its range to itself.

I want a base and its size to travel together, so I introduce a small aggregate, `bus_range_t`, holding both. It has three constexpr members. `offset` gives the bytes from the base, `word` gives the number of the 16-bit word an address lies in, and `contains` tells whether an access stays inside the range. The device constants keep their names but become ranges, declared one per line in address order, so the map can be read from top to bottom.

One alternative is to keep `in` and add a size constant next to each base. That removes the literals, but each call would then carry two names that must match, and the subtraction and shift would still be written out by hand. Another is to decode the address into an enumerated device and switch on it. That would reorder the tests inside the handlers, and their order matters: `chip_read8` tests the ES5505 before it rejects the even lane. The range type leaves each if-chain in its present order, which makes equivalence simple to check.

The comparison deserves care. At present `in` evaluates `a - base < size` in unsigned arithmetic, so an address below the base wraps to a huge value and fails. The new `contains` evaluates `offset(a) <= size - bytes`, where `bytes` defaults to 1. For nonzero sizes, `x < size` and `x <= size - 1` are the same condition, and the wrap still does its work. For instance, 0x13FFFF minus 0x140000 is 0xFFFFFFFF, which is above the shared RAM limit of 0xFFF under both forms.

The `bytes` parameter exists for the 16-bit ROM read. Today `bus_read16` passes `QJ_PROGRAM_BYTES - 1` as the size, and a comment explains that the range is one byte short so that `p[1]` stays inside the image. What the code really means is that a two-byte access must fit. `kRom.contains(a, 2)` says that directly, so I reword the comment to match.

The boundary works out the same. `QJ_PROGRAM_BYTES` is 0x80000, so a word read at 0xC7FFFE has offset 0x7FFFE. The present test asks whether that is below 0x7FFFF, the new one whether it is at most 0x7FFFE, and both accept it. At 0xC7FFFF the offset is 0x7FFFF and both reject it, after which the read falls through to the two `bus_read8` calls as it does now.

An ordinary access shows the conversion. A byte read at 0x140006 passes `in(a, kDpram, 0x1000)` today, is even, and yields `dpram[(0x140006 - 0x140000) >> 1]`, which is `dpram[3]`. Under the new lines `kDpram.contains(a)` compares offset 6 with 0xFFF, and `kDpram.word(a)` is again 3. At 0x140007 both versions return 0xFF, because the address is odd.

RAM belongs in the map as well, since `is_ram` hides two more ranges in the literals 0x40000 and 0xFF0000. I declare them as `kRamLow` and `kRamHigh`. The upper one now has an explicit end at 0xFFFFFF, whereas `a >= 0xFF0000` has none. This makes no difference to the handlers, because `bus_read8`, `bus_write8` and `bus_read16` all mask `a` with 0xFFFFFF before they ask. The mirroring mask `a & 0xFFFF`, now written four times, moves into `ram_byte`, next to the comment that explains it.

In `bus_read16` the second RAM byte is fetched at `a + 1`, and the mask makes 0x00FFFF wrap to byte 0. `ram_byte(b, a + 1)` applies the same mask, so that wrap survives. `ram_byte` returns a reference so that `bus_write8` can store through it as well, which avoids having separate read and write helpers that could drift apart.

Two smaller pieces of the same idiom go with this. The test `a & 1` stands for the byte lane, as the nearby comments say, so it becomes `odd_lane(a)`. The volume controller is not a range at all: `bus_write8` accepts exactly 0x340000 and 0x340002, and writes to its other addresses go on to `chip_write8`. Turning it into a range would start accepting the odd addresses, so I give the two addresses their own names, `kVolumeLatch` and `kVolumeData`, and update the comment that still speaks of `kVolume + 2`.

Nothing outside the file has to follow. The types, constants and helpers are internal, and the six bus functions keep their signatures, so the board's callbacks that go through `qj_musashi_bus` compile and behave as before. I expect no speed cost either: the members are constexpr one-liners on constant objects, so an optimising build probably reduces them to the comparisons that are there now.

Since this is meant to change no result, the useful tests are those on the edges of the map. They would check the first and last address of a device on both reads and writes, the word read at 0xC7FFFE, the RAM mirrors at 0x002345, 0x012345 and 0xFF2345, and the shared RAM at an even and an odd address. For the volume controller, a write to 0x340001 should leave the gains alone. Such checks should pass equally before and after the change, which is the property I care about.

@@ -160,61 +160,90 @@
 
 // ---- sound bus --------------------------------------------------------------
 
-bool in(unsigned a, unsigned base, unsigned size) { return a - base < size; }
+// A stretch of bus addresses that one device answers. Each chip register, and each byte of the
+// shared RAM, has a 16-bit word of its range to itself.
+struct bus_range_t {
+    unsigned base;
+    unsigned size;  // in bytes
+
+    // Bytes from the base to a; wraps round to a huge value when a is below the base.
+    constexpr unsigned offset(unsigned a) const { return a - base; }
+    // Number of the word that a lies in, which is the register number on a chip.
+    constexpr unsigned word(unsigned a) const { return offset(a) >> 1; }
+    // Whether an access of this many bytes at a lies wholly inside the range.
+    constexpr bool contains(unsigned a, unsigned bytes = 1) const {
+        return offset(a) <= size - bytes;
+    }
+};
+
+// The memory map, in address order.
+constexpr bus_range_t kRamLow{0x000000, 0x40000};
+constexpr bus_range_t kDpram{0x140000, 0x1000};
+constexpr bus_range_t kEs5505{0x200000, 0x20};
+constexpr bus_range_t kEs5510{0x260000, 0x200};
+constexpr bus_range_t kDuart{0x280000, 0x20};
+constexpr bus_range_t kBanks{0x300000, 0x40};
+// The volume controller answers writes at exactly these two addresses.
+constexpr unsigned kVolumeLatch = 0x340000;
+constexpr unsigned kVolumeData = 0x340002;
+constexpr bus_range_t kRom{0xC00000, QJ_PROGRAM_BYTES};
+constexpr bus_range_t kRamHigh{0xFF0000, 0x10000};
+
 // The 64 KB of RAM repeats through both ranges, as accesses keep only the low 16 address bits:
 // 0x002345, 0x012345 and 0xFF2345 are one byte.
-bool is_ram(unsigned a) { return a < 0x40000 || a >= 0xFF0000; }
-
-constexpr unsigned kDpram = 0x140000, kEs5505 = 0x200000, kEs5510 = 0x260000,
-                   kDuart = 0x280000, kBanks = 0x300000, kVolume = 0x340000, kRom = 0xC00000;
+bool is_ram(unsigned a) { return kRamLow.contains(a) || kRamHigh.contains(a); }
+uint8_t& ram_byte(qj_board_t* b, unsigned a) { return b->ram[a & 0xFFFF]; }
+
+// Odd addresses travel on the low half of the 16-bit data bus, even ones on the high half.
+bool odd_lane(unsigned a) { return (a & 1) != 0; }
 
 unsigned chip_read8(qj_board_t* b, unsigned a) {
-    if (in(a, kEs5505, 0x20)) {
+    if (kEs5505.contains(a)) {
         // Even a byte access reads the whole 16-bit register; the even address then takes its high
         // half.
-        const uint16_t r = es5505_bus_read(b, (a - kEs5505) >> 1);
-        return (a & 1) ? (r & 0xFF) : (r >> 8);
-    }
-    if (!(a & 1)) return 0xFF;  // the byte-wide chips sit on the odd lane
-    if (in(a, kEs5510, 0x200)) {
-        const unsigned reg = (a - kEs5510) >> 1;
+        const uint16_t r = es5505_bus_read(b, kEs5505.word(a));
+        return odd_lane(a) ? (r & 0xFF) : (r >> 8);
+    }
+    if (!odd_lane(a)) return 0xFF;  // the byte-wide chips sit on the odd lane
+    if (kEs5510.contains(a)) {
+        const unsigned reg = kEs5510.word(a);
         // Queues the frames due by now, so that the drain below covers them too.
         sync_audio(b, bus_now(b));
         // The latches hold the worker's results: wait until it has caught up.
         if (reg <= 17) qj_dspq_drain(&b->dsp);
         return es5510_host_read(&b->es5510, reg);
     }
-    if (in(a, kDuart, 0x20)) return duart_read(b, (a - kDuart) >> 1);
+    if (kDuart.contains(a)) return duart_read(b, kDuart.word(a));
     return 0xFF;
 }
 
 unsigned bus_read8(qj_board_t* b, unsigned a) {
     a &= 0xFFFFFF;
-    if (is_ram(a)) return b->ram[a & 0xFFFF];
-    if (in(a, kRom, QJ_PROGRAM_BYTES)) return b->prog[QJ_PROGRAM_OFFSET + (a - kRom)];
+    if (is_ram(a)) return ram_byte(b, a);
+    if (kRom.contains(a)) return b->prog[QJ_PROGRAM_OFFSET + kRom.offset(a)];
     // Shared RAM sits on the even lane, one byte per word: 0x140006 is dpram[3]. Odd addresses
     // read 0xFF, and writes to them are dropped.
-    if (in(a, kDpram, 0x1000)) return (a & 1) ? 0xFF : b->dpram[(a - kDpram) >> 1];
+    if (kDpram.contains(a)) return odd_lane(a) ? 0xFF : b->dpram[kDpram.word(a)];
     return chip_read8(b, a);
 }
 
 void chip_write8(qj_board_t* b, unsigned a, uint8_t v) {
-    if (in(a, kEs5505, 0x20)) {
-        const bool odd = a & 1;
+    if (kEs5505.contains(a)) {
+        const bool odd = odd_lane(a);
         // The mask tells the chip which half of the register this byte belongs to.
-        es5505_bus_write(b, (a - kEs5505) >> 1, uint16_t(odd ? v : v << 8), odd ? 0x00FF : 0xFF00);
+        es5505_bus_write(b, kEs5505.word(a), uint16_t(odd ? v : v << 8), odd ? 0x00FF : 0xFF00);
         return;
     }
-    if (!(a & 1)) return;
-    if (in(a, kEs5510, 0x200)) {
+    if (!odd_lane(a)) return;
+    if (kEs5510.contains(a)) {
         sync_audio(b, bus_now(b));
-        queue_dsp(b, DSP_CMD_HOST_WRITE, uint8_t((a - kEs5510) >> 1), v);
-    } else if (in(a, kDuart, 0x20)) {
-        duart_write(b, (a - kDuart) >> 1, v);
-    } else if (in(a, kBanks, 0x40)) {
+        queue_dsp(b, DSP_CMD_HOST_WRITE, uint8_t(kEs5510.word(a)), v);
+    } else if (kDuart.contains(a)) {
+        duart_write(b, kDuart.word(a), v);
+    } else if (kBanks.contains(a)) {
         // Frames due before this moment must still use the old bank.
         sync_audio(b, bus_now(b));
-        b->es5505.bank[(a - kBanks) >> 1] = v & 3;
+        b->es5505.bank[kBanks.word(a)] = v & 3;
     }
 }
 
@@ -222,14 +251,14 @@
     a &= 0xFFFFFF;
     const uint8_t v = uint8_t(value);
     if (is_ram(a)) {
-        b->ram[a & 0xFFFF] = v;
-    } else if (in(a, kDpram, 0x1000)) {
-        if (!(a & 1)) b->dpram[(a - kDpram) >> 1] = v;
-    } else if (a == kVolume || a == kVolume + 2) {
+        ram_byte(b, a) = v;
+    } else if (kDpram.contains(a)) {
+        if (!odd_lane(a)) b->dpram[kDpram.word(a)] = v;
+    } else if (a == kVolumeLatch || a == kVolumeData) {
         // The latch picks the channel and mode for the data writes that follow, so a program
-        // writes kVolume first and kVolume + 2 second.
+        // writes kVolumeLatch first and kVolumeData second.
         sync_audio(b, bus_now(b));
-        if (a == kVolume)
+        if (a == kVolumeLatch)
             b->vol_latch = v & 0x1F;
         else
             volume_write(b, v);
@@ -242,13 +271,13 @@
 // the lower address in the high byte.
 unsigned bus_read16(qj_board_t* b, unsigned a) {
     a &= 0xFFFFFF;
-    if (is_ram(a)) return unsigned(b->ram[a & 0xFFFF]) << 8 | b->ram[(a + 1) & 0xFFFF];
-    // The range is one byte short so that p[1] stays inside the program image.
-    if (in(a, kRom, QJ_PROGRAM_BYTES - 1)) {
-        const uint8_t* p = b->prog + QJ_PROGRAM_OFFSET + (a - kRom);
+    if (is_ram(a)) return unsigned(ram_byte(b, a)) << 8 | ram_byte(b, a + 1);
+    // Both bytes have to lie inside the program image, p[1] as well as p[0].
+    if (kRom.contains(a, 2)) {
+        const uint8_t* p = b->prog + QJ_PROGRAM_OFFSET + kRom.offset(a);
         return unsigned(p[0]) << 8 | p[1];
     }
-    if (in(a, kEs5505, 0x20)) return es5505_bus_read(b, (a - kEs5505) >> 1);
+    if (kEs5505.contains(a)) return es5505_bus_read(b, kEs5505.word(a));
     return bus_read8(b, a) << 8 | bus_read8(b, a + 1);
 }
 
@@ -259,8 +288,8 @@
 void bus_write16(qj_board_t* b, unsigned a, unsigned value) {
     a &= 0xFFFFFF;
     // One full-width write: split into bytes, it would reach the chip as two register writes.
-    if (in(a, kEs5505, 0x20)) {
-        es5505_bus_write(b, (a - kEs5505) >> 1, uint16_t(value), 0xFFFF);
+    if (kEs5505.contains(a)) {
+        es5505_bus_write(b, kEs5505.word(a), uint16_t(value), 0xFFFF);
         return;
     }
     bus_write8(b, a, (value >> 8) & 0xFF);
